When the job rules refuse a job's fields, the caller learns only the kind of refusal. It does not learn which table entry already has the name, or which keep rule holds the bad count. A schedule without a next run, a NewerOnly dropped from an incremental job for lack of CompareTime, and a Recycle dropped outside Sync all pass without a word. When the environment variable TESSIVAR_TRACE_JOBS is set and not empty, please have the rules explain each refusal and these three cases on standard error. Otherwise output must stay as it is, and results and messages must not change either way.

ApplyJobFields knows exactly why it refuses a job at the moment it refuses it, and then it throws most of that away. Every failing check returns a bare JobRefusal. In the duplicate-name loop the code has the index and the record of the conflicting entry in hand, but only DuplicateName leaves the function. In the keep-rule loop it has the offending count, but only KeepCountOutOfRange leaves. Anyone investigating a refused job has to reconstruct the rest from the table and the input.

The duplicate-name case is the most confusing one. The loop compares the new name with every entry except editIndex, and it does not look at the Deleted flag. A user can therefore be refused because of an entry that is marked Deleted, which the job list probably no longer presents as an ordinary job. The comparison also ignores letter case, so the existing spelling may differ from the typed one. A useful explanation should give the entry's index, its stored name and whether it is marked Deleted.

There are also outcomes that are not refusals at all. CaughtUp uses value_or, so a schedule without a next run leaves NextRun exactly as it was, and nothing records that this happened. An incremental job with NewerOnly but without CompareTime loses NewerOnly without notice, and Recycle is cleared for any mode other than Sync. These rules are intended and I keep them, but somebody asking why a job never runs, or why deleted files are not recycled, deserves a hint.

I do not want to put these details into the refusal messages. Both the job editor and the command line take their text from JobRefusalMessage, which receives only the enum value. Passing details through it would need a different signature or an additional output parameter, and that reaches into other files. The wording is also meant for the user, while an entry index or a field name such as FreeGb is meant for whoever is diagnosing the program. A separate trace keeps the two audiences apart.

Writing the trace unconditionally would be wrong as well. The command line uses these same rules, and scripts or tests may compare what it writes to standard error. I therefore make the trace depend on the environment variable TESSIVAR_TRACE_JOBS: unset or empty means silence, and any other value turns the trace on. It goes to stderr and never to stdout, so even with the trace on, a command's regular output can still be piped. No header has to change, because the helpers live in the anonymous namespace.

Two small functions carry most of the work. TraceJob checks the variable and writes one line with the quoted job name and the text. Refused calls TraceJob and then returns the same JobRefusal it was given. With Refused, each return statement keeps its place and its value, so the order of the checks, which decides the refusal a caller sees, is untouched. It also keeps the explanation beside the check it explains, which makes it harder for the two to drift apart.

Take a job named Photos whose fields pass the earlier checks, with Keep.Weeks set to 10000. Today the loop returns KeepCountOutOfRange, and nothing says that Weeks is the culprit. With the variable set, the same call still returns KeepCountOutOfRange, and stderr gets the line: job rules: "Photos": refused, Weeks is 10000, outside 0 to 9999. For a new job typed as photos, when entry 3 is named Photos and is marked Deleted, the result stays DuplicateName and the line says that table entry 3, marked Deleted, has the name "Photos".

To name the keep rule, the loop needs its position as well as its pointer. KeepRules::All documents a fixed order: last, days, weeks, months, years and free GB. I pair that order with an array of names sized by KeepRules::kCount and walk both by index. The condition itself stays the same: an unset rule is skipped, and a set one must lie between 0 and kKeepCountMax. If kCount ever grows without a new name, the last array element becomes a null pointer, so a comment beside the array ties its order to All.

The source check needs care because it may ask the user a question. The condition with FolderExists and sourceMissing stays as it is, so the callback is still called at most once, and only when the folder does not exist. Inside the branch I only test whether the callback is set, without calling it again. This lets the trace distinguish a declined question from a missing callback, which both give SourceDeclined today. The trace also shows the path after AddBackslash, which is the path that was really looked up.

In CaughtUp I keep the optional in a local variable so that the empty case can be reported with the NextRun that stays. TimeText formats that value from its civil fields, and its buffer is large enough for six ints of any value. NewJobRecord goes through CaughtUp too, so a new job with no reachable next run would also be traced. The returned DateTime is identical in both cases.

The cost with the trace off is small. The details are built as strings before TraceJob looks at the variable, but only on a refusal or in one of the three silent cases, never for a job that passes cleanly. One effect to expect is repetition: the editor applies the fields from more than one place, so the same explanation can appear twice when it tries again. Each line stands for one real call, so I leave that alone.

A test should capture stderr with the variable unset, empty and set. In the first two states a refusal must write nothing. In the third, it should pin the entry index and the Deleted remark for a duplicate name, the rule name and value for a count of 10000, and one line each for a schedule without a next run, for NewerOnly without CompareTime in an incremental job, and for Recycle outside Sync. In all three states the returned JobRefusal and the resulting job must be equal, apart from a stable id created at random, and a refused job must remain unchanged.

@@ -3,11 +3,14 @@
  * their defaults. ApplyJobFields checks the fields in a fixed order, so the first failing check
  * decides which JobRefusal comes back. It works on a copy and only writes the job once every check
  * has passed. JobRefusalMessage maps each refusal to its message, and TypedTextRefusal gives the
- * message for a typed text that the job file could not store.
+ * message for a typed text that the job file could not store. With TESSIVAR_TRACE_JOBS set in the
+ * environment, the rules also explain on the standard error stream what they refuse or ignore.
  */
 #include "jobs/job_rules.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "jobs/filter_set_lookup.h"
@@ -23,10 +26,47 @@
 
 namespace {
 
+// The trace is on when this environment variable is set and not empty.
+constexpr const char* kTraceVariable = "TESSIVAR_TRACE_JOBS";
+
+// The keep rules as the trace names them, in the order of KeepRules::All.
+constexpr std::array<const char*, KeepRules::kCount> kKeepRuleNames{"Last",   "Days",  "Weeks",
+                                                                    "Months", "Years", "FreeGb"};
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string TimeText(DateTime time) {
+    const CivilDateTime civil = time.ToCivil();
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month,
+                  civil.day, civil.hour, civil.minute, civil.second);
+    return text;
+}
+
+// Writes one line about the job to the standard error stream when the trace is on.
+void TraceJob(const std::string& jobName, const std::string& text) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value != nullptr && *value != '\0') {
+        std::fprintf(stderr, "job rules: %s: %s\n", Quoted(jobName).c_str(), text.c_str());
+    }
+}
+
+// Traces why the job's fields are refused and hands the refusal back.
+JobRefusal Refused(JobRefusal refusal, const std::string& jobName, const std::string& reason) {
+    TraceJob(jobName, "refused, " + reason);
+    return refusal;
+}
+
 // The schedule's next run caught up to now; unchanged when the schedule has none.
 DateTime CaughtUp(const JobRecord& job, DateTime now) {
+    const std::optional<DateTime> next = CatchUpNextRun(ScheduleOf(job), now);
+    if (!next) {
+        TraceJob(job.Name, "the schedule has no next run, NextRun stays " + TimeText(job.NextRun));
+    }
     // When the schedule has no next run, value_or keeps the NextRun the job already has.
-    return CatchUpNextRun(ScheduleOf(job), now).value_or(job.NextRun);
+    return next.value_or(job.NextRun);
 }
 
 }  // namespace
@@ -139,17 +179,21 @@
     JobRecord result = job;
     result.Name = TrimBlanks(fields.Name);
     if (result.Name.empty()) {
-        return JobRefusal::NameEmpty;
+        return Refused(JobRefusal::NameEmpty, result.Name, "the name is empty");
     }
     for (std::size_t index = 0; index < table.Jobs.size(); ++index) {
         if (static_cast<int>(index) != editIndex &&
             SameTextIgnoringCase(table.Jobs[index].Name, result.Name)) {
-            return JobRefusal::DuplicateName;
+            const JobRecord& other = table.Jobs[index];
+            return Refused(JobRefusal::DuplicateName, result.Name,
+                           "table entry " + std::to_string(index) +
+                               (other.Deleted ? ", marked Deleted, has the name " : " has the name ") +
+                               Quoted(other.Name));
         }
     }
     // An empty source would become "/" once the separator is added: the whole disk.
     if (TrimBlanks(fields.Source).empty()) {
-        return JobRefusal::SourceEmpty;
+        return Refused(JobRefusal::SourceEmpty, result.Name, "the source is empty");
     }
     result.Source.Path = AddBackslash(TrimBlanks(fields.Source));
     result.Destination.Path = TrimBlanks(fields.Destination);
@@ -157,10 +201,12 @@
     // refuses. This happens before the empty-destination check, so the user may be asked about the
     // source even when the destination is empty.
     if (!FolderExists(result.Source.Path) && !(sourceMissing && sourceMissing())) {
-        return JobRefusal::SourceDeclined;
+        return Refused(JobRefusal::SourceDeclined, result.Name,
+                       "source folder " + Quoted(result.Source.Path) + " does not exist and " +
+                           (sourceMissing ? "going on was declined" : "there is no callback to ask"));
     }
     if (result.Destination.Path.empty()) {
-        return JobRefusal::DestinationEmpty;
+        return Refused(JobRefusal::DestinationEmpty, result.Name, "the destination is empty");
     }
     result.Destination.Path = AddBackslash(result.Destination.Path);
 
@@ -174,29 +220,40 @@
             if (fields.NewerOnly) {
                 result.CompareFlags += kCompareNewOnly;
             }
+        } else if (fields.NewerOnly) {
+            TraceJob(result.Name, "NewerOnly is ignored, CompareTime is off");
         }
         if (fields.CompareSize) {
             result.CompareFlags += kCompareSize;
         }
         // An incremental job without a comparison would be a full one.
         if (result.CompareFlags == 0) {
-            return JobRefusal::NoComparison;
+            return Refused(JobRefusal::NoComparison, result.Name,
+                           "the mode is Incremental, but CompareTime and CompareSize are off");
         }
     }
     // Versions and keep rules both need date tokens in the destination, and this check looks at
     // the destination after its separator was added.
     if ((fields.Versions || fields.Keep.Any()) && !HasDateFields(result.Destination.Path)) {
-        return JobRefusal::VersionsNeedDateTokens;
+        return Refused(JobRefusal::VersionsNeedDateTokens, result.Name,
+                       std::string(fields.Versions ? "Versions" : "Keep") +
+                           " is set, but destination " + Quoted(result.Destination.Path) +
+                           " has no date field");
     }
     // Sync jobs pass this check; only Full is refused.
     if (fields.Versions && fields.Mode == BackupMode::Full) {
-        return JobRefusal::VersionsNeedComparison;
-    }
-    for (const std::optional<int>* count : fields.Keep.All()) {
+        return Refused(JobRefusal::VersionsNeedComparison, result.Name,
+                       "Versions is set, but the mode is Full");
+    }
+    const auto counts = fields.Keep.All();
+    for (std::size_t rule = 0; rule < counts.size(); ++rule) {
+        const std::optional<int>& count = *counts[rule];
         // Each rule that is set must be between 0 and 9999; for example, 10000 is refused. Rules
         // that are not set are not checked.
-        if (*count && (**count < 0 || **count > kKeepCountMax)) {
-            return JobRefusal::KeepCountOutOfRange;
+        if (count && (*count < 0 || *count > kKeepCountMax)) {
+            return Refused(JobRefusal::KeepCountOutOfRange, result.Name,
+                           std::string(kKeepRuleNames[rule]) + " is " + std::to_string(*count) +
+                               ", outside 0 to " + std::to_string(kKeepCountMax));
         }
     }
     result.Versions = fields.Versions;
@@ -210,6 +267,9 @@
     result.SyncMode = fields.Mode == BackupMode::Sync;
     // Recycling deleted files only applies to Sync jobs; for any other mode it is cleared.
     result.RecycleDeleted = result.SyncMode && fields.Recycle;
+    if (fields.Recycle && !result.SyncMode) {
+        TraceJob(result.Name, "Recycle is ignored, the mode is not Sync");
+    }
     result.Filter = fields.Filter;
     result.ExcludeFilter = fields.Exclude;
     // NextRun is caught up to now using the result's schedule fields.
